On the dues list, once a key in a date box opens the typing overlay, the only way to close the overlay is to enter a date that can be read. There is no way to change one's mind. If the user goes to the other date box and types there instead, the first box stays hidden. Pressing Esc in the overlay should drop what was typed and bring the box back with the date it had, with the focus on it. A key pressed in a date box should likewise end typing left open over the other one. Esc in a date box should not open the overlay.

The two date boxes, `TXTDT1` and `txtdt2`, share one overlay, `TXTRDTW`. `dateKey` hides the box that got the key and puts the overlay in its place. From then on the box can only come back at the end of `TXTRDTW_KeyPress`, after Enter and a date that could be read. The first line of that handler returns for every key except `keys::Return`, so Esc is ignored there.

That makes a stray key expensive. Suppose `TXTDT1` holds 01-03-2024 and the user presses 5 by mistake. The box disappears under the overlay, and its date can no longer be seen. Pressing Esc reaches `TXTRDTW_KeyPress` with `k` equal to 27, the handler returns, and the overlay stays. To get the box back, the user has to type a readable date, which means remembering the old one. With the new code the same Esc sets `k` to 0, hides the overlay, shows `TXTDT1` still holding 01-03-2024 and gives it the focus. The date survives because it is written to the box only after Enter.

The second problem comes from there being one overlay for two boxes. If the overlay is open over `TXTDT1` and the user moves to `txtdt2` and presses 7, `dateKey` hides `txtdt2` and takes the overlay there. Nothing in that path shows `TXTDT1` again, so an empty space is left where the from-date was. Esc in the overlay alone would not repair this, because by then the overlay stands on `txtdt2` and would restore only that box.

Enter has a related fault. With the overlay open over `txtdt2`, Enter in `TXTDT1` calls `SetFocus` on the hidden `txtdt2`, and `SetFocus` does nothing for a hidden control. With the overlay open over `TXTDT1`, Enter in `txtdt2` runs `SLRCAL`, which lists the range held by the boxes, while the screen still shows half-typed text in place of the from-date. I therefore want `dateKey` to close any open overlay before it looks at the key. The focus can then move on to `txtdt2`, and the listing agrees with the dates on the screen.

Closing first loses little. When a character is typed in the other box, the overlay is about to be reused for that box anyway. For Enter, the unfinished text was not part of the range being listed, since the range comes from the boxes. Taking the unfinished text over as a date instead would mean parsing it and perhaps showing an error about a box the user has already left, so I prefer to discard it.

Three places now need to know which box is being edited, so the comparison of left and top moves out of `TXTRDTW_KeyPress` into a file-local function, `editedBox`. A second one, `closeOverlay`, hides the overlay, shows the box and returns it. Both can be free functions taking the form, because `txt` is public on `Form`, and so the class declaration stays as it is. A member remembering the edited box would be the alternative, but it would touch the class and add state that has to agree with the overlay's position, which already carries the same information.

One detail matters in `editedBox`: it has to check that the overlay is visible. After a date has been accepted, the overlay is hidden but keeps its last position, so a comparison of positions alone would still name a box. With the check, `closeOverlay` returns `nullptr` when no typing is in progress, and the call at the top of `dateKey` has no effect in the ordinary case.

Esc in a date box itself also needs a rule. At present it counts as "any other key" and opens the overlay. Once Esc closes the overlay and returns the focus to the box, a second Esc would open it again, which is absurd for a key that means cancel. So `dateKey` swallows Esc after the closing step. If typing was left open over the other box, that box comes back, and the focus stays where the user is. I define the code 27 as a local constant, because that is the value `KeyPress` receives for Esc.

The Enter path should behave as before. The date is written to the box first, then the overlay is hidden, the box shown and the focus set, in the same order as now. An unreadable date still leaves the overlay open for correction, because that check comes before the closing.

Tests should pin down Esc in the overlay over each box: the overlay hidden, the box visible with its former text, and the focus on it. They should also open the overlay over `TXTDT1`, press a digit in `txtdt2`, and check that `TXTDT1` is visible while the overlay has moved to the left position 4200. Two smaller cases are Esc in a box with no overlay open, which should leave the box visible, and Enter in `TXTDT1` while the overlay covers `txtdt2`, which should bring `txtdt2` back with the focus.

@@ -20,7 +20,32 @@
 // index in step.
 constexpr int kWidths[kListCols] = {0, 1000, 1500, 3000, 1900, 1000, 1000, 1000, 1000, 1800, 1500, 1500};
 
+constexpr int kEscape = 27;  // Esc as KeyPress gives it
+
 std::string boxText(const rt::Date& d) { return rt::ToDayFirst(d, '-'); }
+
+// The date box the open overlay stands on, found by comparing left and top; nullptr while the
+// overlay is hidden. This works because the two date boxes stand at different places, 1440 and
+// 4200. A hidden overlay keeps its last place, so its position alone would not do.
+TextBox* editedBox(const forms::Form& f) {
+  const TextBox& over = f.txt("TXTRDTW");
+  if (!over.Visible()) return nullptr;
+  for (const char* name : {"TXTDT1", "txtdt2"}) {
+    TextBox& box = f.txt(name);
+    if (over.Left() == box.Left() && over.Top() == box.Top()) return &box;
+  }
+  return nullptr;
+}
+
+// Hides the overlay and shows the box under it again, with the date that box holds. Gives the box,
+// or nullptr when none was being edited. The focus is left to the caller.
+TextBox* closeOverlay(const forms::Form& f) {
+  TextBox* box = editedBox(f);
+  if (!box) return nullptr;
+  f.txt("TXTRDTW").setVisible(false);
+  box->setVisible(true);
+  return box;
+}
 }  // namespace
 
 FormSpec FRMDULIST::design() {
@@ -176,16 +201,24 @@
 }
 
 // A key in a date box: Enter moves on (from the from-date) or lists (in the
-// to-date); any other key opens the overlay over the box with that key.
+// to-date); Esc opens nothing; any other key opens the overlay over the box
+// with that key.
 void FRMDULIST::dateKey(const char* box, int& k) {
+  // Typing left open over the other box is dropped first. That box would stay hidden otherwise,
+  // and Enter could not move to it.
+  closeOverlay(*this);
   if (k == keys::Return) {
     k = 0;
     if (std::string_view(box) == "TXTDT1") txt("txtdt2").SetFocus();
     else SLRCAL();
     return;
   }
-  // The overlay takes the box's exact place. That position is also how TXTRDTW_KeyPress later
-  // finds out which box is being edited.
+  if (k == kEscape) {
+    k = 0;
+    return;
+  }
+  // The overlay takes the box's exact place. That position is also how editedBox later finds out
+  // which box is being edited.
   TextBox& b = txt(box);
   TextBox& over = txt("TXTRDTW");
   b.setVisible(false);
@@ -200,15 +233,18 @@
   k = 0;
 }
 
+// Enter takes the typed date into the box under the overlay; Esc drops it and
+// brings the box back with the date it had.
 void FRMDULIST::TXTRDTW_KeyPress(int& k) {
+  if (k == kEscape) {
+    k = 0;
+    if (TextBox* box = closeOverlay(*this)) box->SetFocus();
+    return;
+  }
   if (k != keys::Return) return;
   k = 0;
   TextBox& over = txt("TXTRDTW");
-  // Finds the box under the overlay by comparing left and top. This works because the two date
-  // boxes stand at different places, 1440 and 4200.
-  const char* target = nullptr;
-  for (const char* box : {"TXTDT1", "txtdt2"})
-    if (over.Left() == txt(box).Left() && over.Top() == txt(box).Top()) target = box;
+  TextBox* target = editedBox(*this);
   if (!target) return;
   // Today is passed in as the reference date for reading what was typed. If it cannot be read, the
   // overlay stays open with its text for correction.
@@ -220,10 +256,9 @@
   }
   // The date is written back in the full day-first form. Nothing is listed yet: that takes Enter
   // in the to-box.
-  txt(target).setText(boxText(*d));
-  over.setVisible(false);
-  txt(target).setVisible(true);
-  txt(target).SetFocus();
+  target->setText(boxText(*d));
+  closeOverlay(*this);
+  target->SetFocus();
 }
 
 // Registers the layouts together with the screens, so one call makes the dues list ready to open
